The JSON writer test is meant to compare 500 nested random values with the library's dump, but most of the 500 values it draws are plain scalars, so indentation at deeper levels gets far less checking than the header comment promises. Make the random part really compare 500 values with a container inside a container, and keep the values it compares today, with their case numbers.

The header comment says that random_value builds 500 nested values, but the loop only runs 500 times and takes whatever random_value(rng, 0) returns. At depth 0 the distribution is kind(0, 7), and the comment above it says that kinds 0 to 5 hold no children. Six draws in eight are therefore scalars: about 375 of the 500 cases, leaving about 125 arrays and objects. Many of those are probably empty or hold only scalars. The loop counts draws, while the promise is about nested values.

This matters because append_json takes a current depth and recurses once per level. A mistake in how the depth is passed down shows up in pretty form only when a container sits inside another container. A scalar such as 17 looks the same at indent -1 and 2, and a flat [1, 2] exercises one level of indentation. In {"a":[true]}, the value true belongs at four spaces, so that case checks the second level as well.

I could make random_value choose only containers at depth 0. That would take away the top-level scalars that the loop compares today, and it would change every value the seed produces, so the case numbers would refer to different data. I prefer to leave the generator alone and fix the count: the loop keeps drawing and comparing everything, but only nested values count towards 500. The generator and its seed of 7 stay as they are and the counting uses no random numbers, so cases 0 to 499 are the same values as before and the further draws come after them.

To decide what counts, I need a small recursive helper, nesting, that returns 0 for a scalar and one more than its deepest child for an array or object. With it, 17 gives 0, [1, 2] gives 1, and both {"a":[true]} and [[]] give 2. The loop counts a value when the result is at least 2. Today each of these four values would use up one of the 500 iterations; with the new count, the first two are still compared but do not bring the loop closer to its end. The helper's recursion is safe because random_value stops drawing containers below depth 3.

A loop that waits for a count needs a way out. If someone later changes random_value so that it no longer nests, the test should fail rather than hang, so I assert that the case number stays below 100000. I estimate that roughly one draw in thirteen is nested, which means some 6500 draws in total, so the bound leaves ample room. Both indents are still compared for each draw, and a mismatch still reports its case number. The header comment should also say what is counted, since the total number of random values is no longer 500.

@@ -1,7 +1,8 @@
 /*
  * Compares append_json with the JSON library's own dump, byte for byte, in compact form (indent
  * -1) and with an indent of 2. Both go through small wrappers that take the same value and indent.
- * Fixed values cover chosen edge cases; random_value then builds 500 nested ones.
+ * Fixed values cover chosen edge cases; random_value then builds more, until 500 of them hold an
+ * array or object inside another one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     if (allow_invalid && bad(rng) == 0) s += "\xe4\xb8";  // a cut sequence
   }
   return s;
+}
+
+// How many arrays and objects lie inside one another: 0 for a scalar, 1 for a container that is
+// empty or holds only scalars, 2 or more for a nested value.
+int nesting(const Json& v) {
+  if (!v.is_structured()) return 0;
+  int deepest = 0;
+  for (const Json& child : v) {
+    const int levels = nesting(child);
+    if (levels > deepest) deepest = levels;
+  }
+  return deepest + 1;
 }
 
 Json random_value(std::mt19937& rng, int depth) {
@@ -77,10 +90,15 @@
     for (int indent : {-1, 2}) EXPECT_EQ(ours(v, indent), library_dump(v, indent)) << library_dump(v, -1);
   }
   // The fixed seed repeats the same values on each run, so a reported case number can be found
-  // again.
+  // again. Scalars and flat containers are compared too, but only nested values count towards
+  // the 500, because most draws are scalars.
   std::mt19937 rng(7);
-  for (int i = 0; i < 500; ++i) {
+  int nested = 0;
+  for (int i = 0; nested < 500; ++i) {
+    // Roughly one draw in 13 is nested, so this bound is met only if random_value stops nesting.
+    ASSERT_LT(i, 100000) << "only " << nested << " nested values";
     Json v = random_value(rng, 0);
+    if (nesting(v) >= 2) ++nested;
     for (int indent : {-1, 2}) ASSERT_EQ(ours(v, indent), library_dump(v, indent)) << "case " << i;
   }
 }
